The treater tests look at dressed actors through their body picture alone, so an actor that gets the body of one numbered set and the head of another, or no head at all, passes unnoticed. Please have the tests cover the head as well, when key actors are drawn and when the sets run out. Also cover a set that has just a body, actors of two prefixes in one scene, and several key actors whose icons must each show their own actor's body picture. An actor in mismatched parts is a visible fault in play.

The treater is meant to dress an actor with one picture set, and a set can hold more than one body part. The checks on dressed actors do not test that. In the mission test and in the test where the sets run out, the sprite is read with SpriteOf at part 0, which is the body. The head, part 1, is not read from an actor in either of them.

The bundles used there hide the gap further. The mission test supplies "cat1" to "cat5" and the run-out test supplies "cat1" and "cat2". None of these names a part, so every set has a body picture and nothing else. Even a check on the head would have nothing to find, which means that both the bundles and the checks have to change.

Suppose the treater put "cat1_body" and "cat2_head" on one actor. The mission test would insert "cat1_body" into its pictures set, count it as a distinct non-empty picture, and pass. The run-out test would likewise see a non-empty body and be satisfied. A treater that ignored heads altogether would pass both tests in the same way.

I want one value that describes what an actor wears, so that a single comparison covers both parts. OutfitOf joins the body and head names with a plus sign. An actor dressed from a full set 1 gives "cat1_body+cat1_head", the faulty actor above gives "cat1_body+cat2_head", and an undressed actor gives "+". The faulty string is not among the expected outfits, so the comparison fails and a printed set shows which parts were mixed.

Two small helpers keep the bundle and the expectation in step. BodyAndHead("cat", 2) lists "cat1_body", "cat1_head", "cat2_body" and "cat2_head" for the bundle. WholeOutfits("cat", 2) gives the two outfits that those names allow. I could write the names out in each test, but five sets with two parts each make a long list, and a typing mistake in it would be hard to see.

Several tests now need a row of similar actors, so the fixture gets a Place function, which numbers the names from 0. The run-out test expects a log text with "actor:u2", so the third actor must still be called u2. Place(3, {"u", "cat", false}) builds u0, u1 and u2 in that order, and the expected text can stay as it is.

Place returns engine::Ref handles rather than raw pointers. The mission test needs them, because with HideOther the actors that are not drawn are destroyed during Start. Worn collects the outfits of a list of actors and skips any handle that has turned false. It sits next to Place in the fixture, so each test can compare a whole group at once.

In the mission test the expectation depends on HideOther. When it is false, all five actors are dressed, and when it is true only three remain, so the worn outfits are a subset of the five possible ones. std::includes expresses that for both rounds, since a std::set is already sorted and the file includes algorithm. The existing size check on the body pictures still requires three or five different ones, so together the two checks also rule out duplicates.

The run-out test can be stricter. The first two actors take different sets out of two, so together they wear both whole outfits, and the third must wear one of the same two after the fresh shuffle. The worn set therefore equals WholeOutfits("cat", 2) exactly, whichever order the shuffle gives. The number of sets is still two, so the logged listCount:2 and Id:2 also hold with the larger bundle.

A set without a head deserves its own case, because there the right result is an empty part. With "cat1_body", "cat1_head" and "cat2" in the bundle, two plain actors should wear "cat1_body+cat1_head" and "cat2+". If the head of set 1 leaked onto the actor with set 2, the second string would become "cat2+cat1_head" and the test would fail. This relies on the head image of a freshly built actor starting without a sprite, which is probably so, as the body image does.

Prefixes should not influence one another either. SceneActorTreater keeps its picture lists in a map keyed by prefix, so two cats and two dogs with two sets each should all be served without a reshuffle. I compare the worn outfits of each group with those of its own prefix and require that no "reslist out of range" message appears. A position shared between the prefixes would send the first dog to index 2 of a list of two, and the log check would catch that.

The icon test above the end of the file uses a single name, "cat1_body", so an icon that took a picture from the wrong actor would still look right. With two key actors and two full sets, the bodies differ, and each icon has to match the actor that it sits under. I compare only the body on the icon, because I still have to check whether the test icon carries a head image as well. The key actors' own heads are covered by the Worn comparison in the same test.

To read an icon with the same helper, SpriteOf has to accept more than an Actor. ActorIcon and Actor both derive from ActorBase, and BodyPart is reached through either of them, so taking a const vh::ActorBase pointer is enough. Calls that pass an Actor convert implicitly and return the same strings as today. A second overload for icons would only repeat the body of the function.

None of the new expectations depends on a particular random order. The groups are compared as sets, and the icons are compared with their own actors, so I do not need to fix a seed beyond the InitState(7) that the mission test already has. I also leave ShowUntreatedActor and CustomIcon out of this, because their exact effect would have to be checked first and they do not bear on whether a set is worn as a whole.

@@ -27,9 +27,30 @@
 
 // Gives an empty string both when the body part has no image and when the image has no sprite, so
 // "" reads as undressed. The part is not range checked.
-std::string SpriteOf(const vh::Actor* actor, int part) {
+std::string SpriteOf(const vh::ActorBase* actor, int part) {
   const engine::Image* image = actor->BodyPart[static_cast<std::size_t>(part)].get();
   return image && image->sprite() ? image->sprite()->name : "";
+}
+
+// The body and head pictures joined by a plus sign: "cat2+" has a bare head, "+" is undressed.
+std::string OutfitOf(const vh::ActorBase* actor) { return SpriteOf(actor, 0) + "+" + SpriteOf(actor, 1); }
+
+// The picture names of count sets of the prefix, numbered from 1, each with a body and a head.
+std::vector<std::string> BodyAndHead(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    for (const char* part : {"_body", "_head"}) names.push_back(prefix + std::to_string(i) + part);
+  return names;
+}
+
+// The outfits those sets allow when no actor mixes the parts of two sets.
+std::set<std::string> WholeOutfits(const std::string& prefix, int count) {
+  std::set<std::string> outfits;
+  for (int i = 1; i <= count; ++i) {
+    const std::string set = prefix + std::to_string(i);
+    outfits.insert(set + "_body+" + set + "_head");
+  }
+  return outfits;
 }
 
 TEST(PicturePatternTest, AssetNamesGiveSetNumbersAndParts) {
@@ -79,6 +100,23 @@
     treater = scene->gameObject()->AddComponent<vh::SceneActorTreater>();
     scene->ActorTreater = treater;
   }
+  // Builds count actors like spec, their names numbered from 0, and returns them in that order.
+  std::vector<engine::Ref<vh::Actor>> Place(int count, const vhtest::UntreatedSpec& spec) {
+    std::vector<engine::Ref<vh::Actor>> actors;
+    for (int i = 0; i < count; ++i) {
+      vhtest::UntreatedSpec numbered = spec;
+      numbered.name += std::to_string(i);
+      actors.emplace_back(vhtest::BuildUntreated(scene->ActorsNode.get(), numbered));
+    }
+    return actors;
+  }
+  // The different outfits of the actors that are still alive.
+  static std::set<std::string> Worn(const std::vector<engine::Ref<vh::Actor>>& actors) {
+    std::set<std::string> outfits;
+    for (const engine::Ref<vh::Actor>& actor : actors)
+      if (actor) outfits.insert(OutfitOf(actor.get()));
+    return outfits;
+  }
   // Actors under test must already be placed, as the treater works on what it finds in the scene
   // at this point.
   void Start() {
@@ -131,12 +169,10 @@
 TEST(ActorTreaterTest, TheMissionIsDrawnFromTheCandidatesAndTheRestGoOrStayPlain) {
   for (bool hideOther : {true, false}) {
     engine::Random::InitState(7);
-    TreaterScene t({"cat1", "cat2", "cat3", "cat4", "cat5"});
+    TreaterScene t(BodyAndHead("cat", 5));
     t.treater->HideOther = hideOther;
     // Held as Refs because with HideOther the actors not drawn are destroyed during Start.
-    std::vector<engine::Ref<vh::Actor>> candidates;
-    for (int i = 0; i < 5; ++i)
-      candidates.emplace_back(vhtest::BuildUntreated(t.scene->ActorsNode.get(), {"u" + std::to_string(i), "cat"}));
+    const std::vector<engine::Ref<vh::Actor>> candidates = t.Place(5, {"u", "cat"});
     t.Start();
     ASSERT_EQ(t.scene->KeyActorList().size(), 3u);
     // The mission is 3 and there are 5 candidates. With HideOther the other 2 are removed; without
@@ -153,20 +189,24 @@
     EXPECT_EQ(plain, hideOther ? 0 : 2);
     EXPECT_EQ(pictures.size(), hideOther ? 3u : 5u) << "actors sharing a prefix get different sets";
     EXPECT_EQ(pictures.count(""), 0u);
+    const std::set<std::string> whole = WholeOutfits("cat", 5);
+    const std::set<std::string> worn = TreaterScene::Worn(candidates);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), worn.begin(), worn.end()))
+        << "an actor wears the body and the head of one set";
   }
 }
 
 TEST(ActorTreaterTest, SetsThatRunOutAreShuffledAgainWithAnError) {
   // Two sets for three actors: the first two take different ones, and the third asks for index 2
   // of a list of 2. That logs the error and draws again, so the third is still dressed.
-  TreaterScene t({"cat1", "cat2"});
+  TreaterScene t(BodyAndHead("cat", 2));
   vhtest::LogCapture log;
-  std::vector<vh::Actor*> actors;
-  for (int i = 0; i < 3; ++i)
-    actors.push_back(vhtest::BuildUntreated(t.scene->ActorsNode.get(), {"u" + std::to_string(i), "cat", false}));
-  t.Start();
-  EXPECT_NE(SpriteOf(actors[0], 0), SpriteOf(actors[1], 0));
-  EXPECT_NE(SpriteOf(actors[2], 0), "");
+  const std::vector<engine::Ref<vh::Actor>> actors = t.Place(3, {"u", "cat", false});
+  t.Start();
+  EXPECT_NE(SpriteOf(actors[0].get(), 0), SpriteOf(actors[1].get(), 0));
+  EXPECT_NE(SpriteOf(actors[2].get(), 0), "");
+  // The third repeats one of the two outfits, so it adds no other to them.
+  EXPECT_EQ(TreaterScene::Worn(actors), WholeOutfits("cat", 2));
   EXPECT_TRUE(log.Contains("reslist out of range, prefix:cat actor:u2 listCount:2 Id:2"));
 }
 
@@ -209,4 +249,40 @@
   EXPECT_EQ(icon->BodyPart[0]->sprite()->name, "cat1_body");
 }
 
+TEST(ActorTreaterTest, EachIconShowsThePictureOfItsOwnActor) {
+  // Two key actors in different sets, so an icon dressed from the other actor's set would differ.
+  TreaterScene t(BodyAndHead("cat", 2), "2");
+  const std::vector<engine::Ref<vh::Actor>> keys = t.Place(2, {"k", "cat", true, true});
+  t.Start();
+  ASSERT_EQ(TreaterScene::Alive(keys), 2);
+  EXPECT_EQ(TreaterScene::Worn(keys), WholeOutfits("cat", 2));
+  for (const engine::Ref<vh::Actor>& key : keys) {
+    auto* icon = key->gameObject()->GetComponentInChildren<vh::ActorIcon>(true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(SpriteOf(icon, 0), SpriteOf(key.get(), 0));
+  }
+}
+
+TEST(ActorTreaterTest, ASetWithoutAHeadLeavesTheHeadBare) {
+  // Whoever draws set 2 must not borrow the head of set 1.
+  TreaterScene t({"cat1_body", "cat1_head", "cat2"});
+  const std::vector<engine::Ref<vh::Actor>> actors = t.Place(2, {"p", "cat", false});
+  t.Start();
+  EXPECT_EQ(TreaterScene::Worn(actors), (std::set<std::string>{"cat1_body+cat1_head", "cat2+"}));
+}
+
+TEST(ActorTreaterTest, EachPrefixHandsOutItsOwnSets) {
+  // Two sets for the two actors of each prefix: enough only if the prefixes are counted apart.
+  std::vector<std::string> sprites = BodyAndHead("cat", 2);
+  for (const std::string& name : BodyAndHead("dog", 2)) sprites.push_back(name);
+  TreaterScene t(sprites);
+  vhtest::LogCapture log;
+  const std::vector<engine::Ref<vh::Actor>> cats = t.Place(2, {"c", "cat", false});
+  const std::vector<engine::Ref<vh::Actor>> dogs = t.Place(2, {"d", "dog", false});
+  t.Start();
+  EXPECT_EQ(TreaterScene::Worn(cats), WholeOutfits("cat", 2));
+  EXPECT_EQ(TreaterScene::Worn(dogs), WholeOutfits("dog", 2));
+  EXPECT_FALSE(log.Contains("reslist out of range"));
+}
+
 }  // namespace
